When a file is cut shorter while its whole content is still going up, the upload fails with an I/O error about a missing cache block, although nothing is broken. Such an upload should carry on with the file's new size instead of ending as a failure.

uploadWhole reads size once and promises that number to openWrite, then loops until offset reaches it. If the file is truncated meanwhile, a later piece lies past the new end. readIfCached probably refuses that range, and readPieceThrough then delivers too few bytes without setting an error. Both cases end in kIo with "block missing from cache during upload". kIo is not one of the codes that Status calls retryable, so the queue probably treats an ordinary truncation like a server refusal and holds the file back for its longest delay.

The stream cannot be shortened, because IWriteStream requires the total written to equal the size given to openWrite. The attempt therefore has to be aborted, which leaves the server's previous copy in place, and the content has to start again. Retrying inside the pool would not help, since size and the buffer are fixed outside the lambda. I call uploadWhole again once pool_->run has returned, so that ensureRange, clearUploadMarks, the buffer and sentSize all follow the new size. Returning kCanceled and leaving the restart to the queue is simpler, but the upload would probably still be recorded as failed.

I compare cache->size() with size after each read, so a cut during the read is caught as well, and one that leaves the current piece intact is noticed before more obsolete bytes go out. Take a 40 MiB file with a 4 MiB buffer, cut to 10 MiB after the first piece. Today the piece at 4 MiB is still sent, and the one at 8 MiB, which reaches past 10 MiB, probably fails with kIo. With the check, the attempt stops at offset 4 MiB and a new one sends 4, 4 and 2 MiB, leaving sentSize at 10 MiB. A file that grows to 50 MiB does not trigger the restart, because 50 is not less than 40.

A deletion, a requested stop or a cancelled token must still win, so I test uploadMustEnd and IsCancelled before starting again. A block that is missing without a cut keeps its kIo error. The progress shown drops back at the restart, and the transfer probably keeps the total it began with. A test should truncate the file between two pieces, then expect one successful upload with the shorter content on the server, and no restart when the file is deleted at that point.

@@ -477,6 +477,7 @@
     if (meta_->getAttr(path, &known, &negative) && !negative) mtime = known.mtime;
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min({config_.transfer.chunkBytes, kWholePieceBytes, size})));
+  bool shrank = false;  // the file was cut while its pieces went up
   const auto attempt = [&](IBackend& b) -> Status {
     noteConnected(b);
     std::unique_ptr<IWriteStream> stream;
@@ -491,8 +492,15 @@
       }
       const uint64_t n = std::min<uint64_t>(size - offset, buffer.size());
       Status piece;
-      if (!cache->readIfCached(offset, buffer.data(), n) &&
-          !(through && readPieceThrough(*cache, offset, buffer.data(), n, cancel, piece))) {
+      const bool present = cache->readIfCached(offset, buffer.data(), n) ||
+                           (through && readPieceThrough(*cache, offset, buffer.data(), n, cancel, piece));
+      // Asked after the read, so that a cut made during it is seen too.
+      shrank = cache->size() < size;
+      if (shrank) {
+        stream->abort();
+        return Status(Status::kCanceled, "file cut during upload");
+      }
+      if (!present) {
         stream->abort();
         return piece.ok() ? Status(Status::kIo, "block missing from cache during upload") : piece;
       }
@@ -524,6 +532,10 @@
   };
   st = pool_->run(UploadRetryPolicyFor(config_.net), cancel, "put", attempt,
                   [&](const Status& failed) { recordUploadError(path, failed); });
+  // The stream was opened for the old size, and the server still has its
+  // previous copy: the content goes up from its start at the size it has now.
+  if (shrank && !uploadMustEnd(path, *cache) && !IsCancelled(cancel))
+    return uploadWhole(path, cache, info, cancel, mtime, sentSize);
   if (st.ok()) sentSize = size;
   return st;
 }
